When another program shortens a mapped memo file while a table is open, the lost bytes can read as zeros. An .fpt block is only partly checked for this, because a type that survives beside a lost length passes as an empty memo. A dBase IV block that carries its own length is not checked, so its value comes back padded with zeros or as missing. The header read on opening has the same weakness. These cases should raise the usual error for a shortened file, so that nobody mistakes lost data for real content. Intact files must read as they do now.

The root of the problem is how a mapping behaves after the file shrinks. FileWindow documents it: mapped bytes past the new end read as zeros, without any fault, as far as the end of the system page that the new end falls in. The guard flag that checkIntact looks at therefore says nothing about those bytes. Code that reads a block has to notice zeros that could be such leftovers and ask requireLength whether the file still reaches that far.

The Fpt case already does this, but its condition is too narrow. It calls requireLength when type and length are both 0, or when the memo has data and its last byte is 0. A cut can also fall between the two header fields. Take a block at 512 with type 1 and length 5, in a file that is cut to 516 bytes. The type survives, the length reads as 0, and neither half of the condition holds. locate returns true with offset 520 and length 0, so five bytes of text turn into an empty memo.

The Dbt4 branch for blocks with the FF FF 08 00 signature has no check of this kind. Suppose such a block starts at 1024 and its length field says 108, which counts the 8 header bytes, so the data covers 1032 to 1131. If the file is cut to 1100, the length still fits the size taken at opening, and locate hands out 100 bytes of which the last 32 are zeros. If the file is cut to 1028 instead, the signature is whole but the length reads as 0. The n < 8 test then returns false. XbaseTable passes that result on, and by the contract of locate the value then counts as missing.

Both formats have the same shape here: an 8-byte header, then the data. One rule can serve both, so I put it in a file-local function, requireBlockWhole, which takes the window, the start of the block and the data length. If the data length is 0, it always asks requireLength for the end of the header. Otherwise it looks at the last data byte and asks only when that byte is 0. A last byte other than 0 proves that the file reached it when it was read, so no system query is needed.

Dropping the type from the .fpt condition is what closes the first gap. A partly lost length needs no extra test. In big-endian order the surviving bytes are the high ones, so the value can only shrink. Either it becomes 0, or the data that it describes lies wholly past the cut and ends in a zero. The little-endian dBase IV length also only shrinks, and the same two outcomes follow once the 8 header bytes are subtracted.

A dBase IV length below 8 needs some care, because it can be plain damage in a file that nobody has cut. I treat its data length as 0, let requireBlockWhole confirm that the header is really there, and only then return false. An intact file with a damaged length still gives a missing value, while the file cut to 1028 now throws because it does not reach 1032. In the example cut to 1100, the byte at 1131 reads as 0, requireLength is asked for 1132, and it throws.

The constructor has a smaller form of the same weakness. It copies 24 header bytes and takes the block size from them. If the file is cut between opening and that copy, a lost size gives 0 for .fpt and the default of 512 for dBase IV, and every later block position is computed from it. I call requireLength for the 24 bytes right after the copy. The constructor is already documented to throw EngineError when it cannot read the header, so callers meet no new kind of failure.

I considered calling requireLength for every memo, which would be simpler. It probably costs a system call each time, and a scan reads many memos, so I keep the zero test as a filter. The price of the wider rule is one query for each empty .fpt memo with a nonzero type and for each dBase IV block with its own length that is empty or whose data ends in a 0, which seems acceptable. The function does nothing when the file is not mapped, which matches the present isMapped condition in the Fpt case.

One detail in the order of calls matters. A pointer from view is valid only until the next call, and requireBlockWhole calls view itself. The length must therefore be decoded before the check runs, and the header pointer must not be used afterwards. Both branches follow that order.

Tests should open a mapped file, shorten it within the same system page, and then call locate. The cuts worth pinning down are inside the .fpt length, inside the dBase IV length and inside the dBase IV data, and each should throw EngineError. On intact files, an empty memo, a memo that ends in a zero byte and a dBase IV length below 8 should give the same results as today.

@@ -13,6 +13,19 @@
 
 constexpr uint8_t kMemoEnd = 0x1A;
 constexpr size_t kScanChunk = 4096;
+// What precedes the data in an .fpt block and in a dBase IV block that has a length.
+constexpr size_t kBlockHead = 8;
+constexpr uint8_t kDbt4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Throws EngineError when a file cut short under the mapping no longer holds the whole
+// block: its head and length bytes of data. What was cut off reads as zeros, in the length
+// or in the data, so a length of 0 and data that ends in 0 are checked against the file.
+// Any other last byte shows that the file reached it. Ends the validity of earlier views.
+void requireBlockWhole(FileWindow& file, uint64_t start, uint64_t length) {
+    if (!file.isMapped()) return;
+    const uint64_t end = start + kBlockHead + length;
+    if (length == 0 || *file.view(end - 1, 1) == 0) file.requireLength(end);
+}
 
 }  // namespace
 
@@ -24,6 +37,9 @@
     }
     uint8_t head[24];
     file_.copy(0, sizeof head, head);
+    // The block size places every memo: it must not come from the zeros of a file cut short
+    // while it was being opened.
+    file_.requireLength(sizeof head);
     if (kind == MemoKind::Fpt) {
         blockSize_ = readU16BE(head + 6);
     } else if (kind == MemoKind::Dbt4) {
@@ -61,26 +77,25 @@
     const uint64_t room = file_.size() - start;
     switch (kind_) {
         case MemoKind::Fpt: {
-            if (room < 8) return false;
-            const uint8_t* h = file_.view(start, 8);
-            const uint64_t n = readU32BE(h + 4);
-            if (n > room - 8) return false;
-            // No block holds type 0 and length 0, and few memos end in 0: a file cut short
-            // under the mapping reads so, at the block or inside the memo.
-            if (file_.isMapped() && ((n == 0 && readU32BE(h) == 0) || (n > 0 && *file_.view(start + 7 + n, 1) == 0)))
-                file_.requireLength(start + 8 + n);
-            offset = start + 8;
+            if (room < kBlockHead) return false;
+            const uint64_t n = readU32BE(file_.view(start, kBlockHead) + 4);
+            if (n > room - kBlockHead) return false;
+            requireBlockWhole(file_, start, n);
+            offset = start + kBlockHead;
             length = n;
             return true;
         }
         case MemoKind::Dbt4: {
-            if (room >= 8) {
-                const uint8_t* h = file_.view(start, 8);
-                if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
-                    const uint64_t n = readU32(h + 4);
-                    if (n < 8 || n - 8 > room - 8) return false;
-                    offset = start + 8;
-                    length = n - 8;
+            if (room >= kBlockHead) {
+                const uint8_t* h = file_.view(start, kBlockHead);
+                if (std::memcmp(h, kDbt4Mark, sizeof kDbt4Mark) == 0) {
+                    const uint64_t n = readU32(h + 4);  // counts the head too
+                    const uint64_t dataLength = n < kBlockHead ? 0 : n - kBlockHead;
+                    if (dataLength > room - kBlockHead) return false;
+                    requireBlockWhole(file_, start, dataLength);
+                    if (n < kBlockHead) return false;  // the file is whole: a damaged length
+                    offset = start + kBlockHead;
+                    length = dataLength;
                     return true;
                 }
             }
